When a subtree is exported and a node's file is not on disk, the node goes into the package without it, and the closing message reports plain success. Import does the same with a package that lacks a node's file: the node is created without one, and again the user hears only that the data was imported. The gap then surfaces much later, when someone opens the form.

Both operations should still go through as they do today. Before the closing message, though, they should warn how many nodes went without their file, and say where those nodes stand and which files are meant. A long list may be cut short as long as the total is clear.

In ExportSubtreeTo, a node of a file-owning kind gets its path from NodeFile, and everything that follows sits inside `if (FileLayout::NodeFileExists(path))`. When the file is absent the block is skipped, nothing is appended to content.files, and no variable remembers it. The status then becomes "导出成功！" and the message is "文件被导到: " plus the file name. The comment above the condition says that exporting such a node is deliberate, so the tolerance is intended. What is missing is any word about it.

ImportPackageFrom mirrors this. Each planned node of a file-owning kind draws a File_Name and an Ext, and only if `n.entry` is not empty does a move get planned. With an empty entry the row is still created with its new file number, but no file will exist under that number. A form in this position also gets no header-fill record, because that code sits in the same branch. The user then reads "文件“%1”中数据被成功地导入。", which claims more than what happened.

I want to keep the tolerance. Refusing the export would block a whole project because of one lost table, and refusing the import would reject packages that load today. Asking for confirmation before writing is tempting, but it adds a question to operations that the command line also runs, and an unattended run probably has no answer ready for it. A warning needs no answer, so it fits both front ends, and Prompter already offers warn for that purpose.

I also considered adding the list to the existing closing text. That would change a message whose wording callers and tests may compare, and it would bury a problem inside an information box. A separate warning just before the closing message leaves the old text intact and still last. An operation with no missing file shows what it shows now.

A bare count would not help much in a large project, so each listed node needs its place. Node names such as "表1" probably repeat under many divisions, so the name alone is ambiguous. I will build the place from the model by walking up from the node to the top of the subtree and joining the names with " / ". Display data already gives the node's name, so the walk needs nothing beyond the indexes.

The second half of each line is the file. For export, the useful thing is the full path on disk, since that is where the user must put the file back. For import, it is the name the package should have contained, such as "12.cll". That name is composed in the export loop and again in checkPackage, and the warning would make a third copy. I will put the composition into one small function, entryName, so that the name reported is the same one that was looked up.

Take an export of project "工程A" containing division "地基" with a form "表1", file number 12 and extension ".cll", where the file is gone. Today the existence check is false, the package is written without "12.cll", and the only message is the one starting "文件被导到: ". With the new lines the package is the same, but a warning comes first. It says that 1 node's file was not found on disk and lists "工程A / 地基 / 表1" with the full path in brackets.

If that package is then imported elsewhere, `n.entry` is empty for "表1". Today the row is created and the success message follows. With the new lines the row is created in the same way, and the pair of its new key and "12.cll" is remembered. After the commit the warning names "工程A / 地基 / 表1（12.cll）". The person receiving the package therefore learns of the gap too, even if the sender ignored the warning.

The size of the list matters, because a project whose folder was lost could have thousands of such nodes and a message box cannot show them. I will list the first ten and state how many are left out. With 14 missing files, the heading says 14, ten lines follow, and the last line says that the other 4 are not listed. The place is worked out only for the nodes that are listed, in the same spirit as StepReporter, which builds its text only for steps it shows.

Depth needs a bound as well. A package may be very deep, and a name may be long, so a place could grow without limit. The walk stops once the text passes 120 characters, and the result then keeps its end behind an ellipsis. The end is the right part to keep because it carries the node itself. With at most ten walks, each bounded in this way, the cost is negligible next to copying files.

Timing differs between the two sides. On export the tree does not change, so the line can be composed while the loop runs. On import the nodes are not in the tree during planning, so I only record the key and the entry name there. The text is composed after the planned nodes have been added, when indexOfItem can find each of them and `created` is the natural place for the walk to stop. This also means that a cancelled or failed import never warns about nodes that do not exist. The export warning likewise comes only after WritePackageFile has returned.

One detail concerns placeholders. Node names and paths may contain a percent sign followed by a digit. The two-argument form of arg replaces both markers in one pass, so a name cannot be mistaken for a marker. The count is filled into the heading before any list line is attached, for the same reason.

Nothing changes in what is written: the entries, the rows, the file numbers and the header-fill records come from the same statements as before. The one visible difference for callers is the extra warning when files are missing. The desktop program and the command line both reach these functions, so both will pass it on through their own prompter. I should still check that no existing test counts messages in a case with a missing file.

A test should pin down four things. An export with all files present gives no warning, and its closing message is as before. An export with one file deleted gives one warning with the node's place and path, followed by the usual message. Importing that package gives one warning with the place and the entry name, and the node is still in the tree. Finally, a subtree with more than ten missing files reports the full count, lists ten lines and states the remainder.

@@ -7,6 +7,8 @@
  * package database in checkPackage. It then plans every new row with fresh keys, file numbers and
  * fill IDs, moves the extracted files, applies all rows in one write unit, and adds the nodes to
  * the tree model only after the commit.
+ * A node whose file is missing (on disk at export, in the package at import) is carried over without
+ * it, and a warning before the closing message tells the user which nodes these are.
  */
 #include "exchange/Package.h"
 #include "core/Prompter.h"
@@ -144,6 +146,60 @@
     return good ? int(n) : 0;
 }
 
+// The name of a node's file inside the cabinet: file number and extension, for example "12.cll".
+QString entryName(int fileName, const QString& ext)
+{
+    return QString::number(fileName) + ext;
+}
+
+// Where a node stands, for a message: the names from `top` down to the node, joined with " / ".
+// A long place keeps its end, which names the node itself.
+QString nodePlace(const QModelIndex& node, const QModelIndex& top)
+{
+    constexpr int limit = 120;
+    QString place;
+    // The walk ends as soon as the text is long enough, so a very deep tree costs no more than a
+    // shallow one.
+    for (QModelIndex i = node; i.isValid(); i = i.parent()) {
+        const QString name = i.data().toString();
+        place = place.isEmpty() ? name : name + QStringLiteral(" / ") + place;
+        if (i == top || place.size() > limit)
+            break;
+    }
+    return place.size() > limit ? QStringLiteral("…") + place.right(limit - 1) : place;
+}
+
+// The nodes that an export or import carried over without their file. All are counted, but only the
+// first few are listed, so that the warning still fits into a message box.
+class MissingFiles {
+public:
+    // `describe` gives the node's line in the warning; it is called only for the nodes that are listed.
+    template <typename F>
+    void add(F&& describe)
+    {
+        if (++m_count <= kListed)
+            m_lines << describe();
+    }
+    // Shows one warning for the whole operation, or nothing when no file was missing. `heading` holds
+    // %1 for the number of nodes.
+    void warn(Prompter& prompter, const QString& heading) const
+    {
+        if (m_count == 0)
+            return;
+        // The count goes into the heading before the lines are attached, because a node's name may
+        // itself contain a "%1".
+        QString text = heading.arg(m_count) + QLatin1Char('\n') + m_lines.join(QLatin1Char('\n'));
+        if (m_count > kListed)
+            text += QLatin1Char('\n') + QStringLiteral("……（其余 %1 个节点未列出）").arg(m_count - kListed);
+        prompter.warn(QStringLiteral("Quelmar"), text);
+    }
+
+private:
+    static constexpr int kListed = 10;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
 // Why an extension may not name a node file: it must be a dot and a name that stays inside the folder.
 QString unsafeExt(const QString& ext)
 {
@@ -359,6 +415,7 @@
     // Lower-case entry name mapped to its source path. The same file reached twice is packed once,
     // while two different files whose names differ only in case are refused.
     QHash<QString, QString> entrySources;
+    MissingFiles missing;
     qint64 done = 0;
     StepReporter steps(progress);
     for (const QModelIndex& n : order) {
@@ -369,9 +426,11 @@
         if (ownsFile(kind)) {
             const QString path = NodeFile(ctx.paths, lib, rec);
             // A node whose file is missing on disk is still exported, just without a cabinet
-            // entry.
-            if (FileLayout::NodeFileExists(path)) {
-                const QString name = QString::number(rec.File_Name) + rec.Ext;
+            // entry. The warning gives the full path, where the user can put the file back.
+            if (!FileLayout::NodeFileExists(path)) {
+                missing.add([&] { return QStringLiteral("%1（%2）").arg(nodePlace(n, topIndex), native(path)); });
+            } else {
+                const QString name = entryName(rec.File_Name, rec.Ext);
                 if (!Cabinet::UnsafeNameReason(name).isEmpty())
                     throw QuelmarError(QStringLiteral("节点“%1”的文件名“%2”不能放进交换包。").arg(rec.Name, name));
                 const auto it = entrySources.constFind(name.toLower());
@@ -413,6 +472,8 @@
 
     WritePackageFile(ctx, file, content);
     ctx.prompter.status(QStringLiteral("导出成功！"));
+    // Shown before the closing message, which stays the last one.
+    missing.warn(ctx.prompter, QStringLiteral("有 %1 个节点的文件在磁盘上找不到，交换包中没有这些文件："));
     ctx.prompter.inform(QStringLiteral("Quelmar"), QStringLiteral("文件被导到: ") + file);
     ctx.prompter.status(top.Name);
 }
@@ -513,7 +574,7 @@
         // resolves through the name map, so a stored "12.CLL" is still found through its
         // lower-case key.
         if (ownsFile(*kind)) {
-            const QString name = QString::number(n.fileName) + n.ext;
+            const QString name = entryName(n.fileName, n.ext);
             n.entry = entries.value(name, entries.value(name.toLower()));
         }
         byKey.insert(n.itemId, int(p.nodes.size()));
@@ -733,6 +794,9 @@
     QList<Planned> plan;
     plan.reserve(pkg.nodes.size());
     QList<std::pair<QString, QString>> moves;
+    // The nodes whose file the package lacks: new key and the entry name that was looked for. Their
+    // places are worked out after the commit, once the nodes are in the tree.
+    QList<std::pair<int, QString>> withoutFile;
     // Level by level under each parent, as the package's rows come: a node's children are created together, then
     // each child's subtree in turn (an explicit stack, so a deep package cannot exhaust the program's stack).
     struct Level {
@@ -767,7 +831,10 @@
                 // External files keep their extension; every other file-owning kind is stored as a
                 // table with ".cll".
                 rec.Ext = kind.ownsExternalFile ? n.ext : kTableExt;
-                if (!n.entry.isEmpty()) {
+                if (n.entry.isEmpty()) {
+                    // The node is imported all the same; the user is told at the end.
+                    withoutFile.append({rec.ItemID, entryName(n.fileName, n.ext)});
+                } else {
                     // The extracted file is this import's own: moved into place (a rename) with the others once
                     // every row is planned, moved back on failure.
                     moves.append({ctx.paths.TempDir + n.entry, FileLayout::NodeFilePath(folder, rec.File_Name, rec.Ext)});
@@ -834,7 +901,18 @@
     // The first planned node is the package's top, so the returned index is the imported subtree's
     // root.
     const QModelIndex created = data.tree.indexOfItem(plan.first().rec.ItemID);
+    MissingFiles missing;
+    for (const auto& [itemId, entry] : withoutFile) {
+        // Plain references, because a lambda may not capture structured bindings in every compiler.
+        const int nodeKey = itemId;
+        const QString& wanted = entry;
+        missing.add([&] {
+            return QStringLiteral("%1（%2）").arg(nodePlace(data.tree.indexOfItem(nodeKey), created), wanted);
+        });
+    }
     ctx.prompter.status(plan.first().rec.Name);
+    // Shown before the closing message, which stays the last one.
+    missing.warn(ctx.prompter, QStringLiteral("交换包中缺少 %1 个节点的文件，这些节点已导入，但没有文件："));
     ctx.prompter.inform(QStringLiteral("Quelmar"), QStringLiteral("文件“%1”中数据被成功地导入。").arg(file));
     return created;
 }
